The Recently Deleted tests do not notice if Restore or Empty Trash saves the library by itself, although the rules promise to leave saving to the caller. Cover both actions so that, after either one, discarding the unsaved changes brings the trash back, because an unexpected save would make the loss permanent.

The checks that close the restore test and the Empty Trash test call settle() and then confirm that canEmptyTrash() is false. The restore test also compares the list size with 0. These checks describe the list after the action, but not whether the action has reached the store. The rules' header says that nothing in the class saves, so that is a promise worth testing. If restore() or emptyTrash() called save() at its end, the same closing checks would still pass.

I check the promise in two steps. First, hasChanges() must be true after the action. Then rollback(), which returns the context to the last saved state, must bring the snapshots back. hasChanges() alone would show that something is pending, but not that the user's data can be recovered. The rollback also makes the live query show the recovered entries, which is what the page depends on.

For Empty Trash I want a separate test, because the snapshots have to be saved before they are removed. Removing records that were never saved would leave nothing for the rollback to recover. With "Recent" at one day and "Old" at 31 days, the list is empty after emptyTrash(). After the rollback the store must hold 2 snapshots again, while titles() gives just "Recent", since "Old" is outside the 30-day window. Counting the stored records as well as the titles matters here, because the list alone would not reveal that the hidden snapshot was lost.

For Restore I can continue the existing test, which already saves the owned book and the snapshot before restoring, so both of its data rows gain the check. After the rollback there must be 1 Book, the owned copy, and the list must hold 1 snapshot again. If restore() saved, hasChanges() would be false and the test would stop there. I compare counts rather than the status of the restored object, because the promise concerns what the library contains. Each rollback needs a settle() before the list is read, since the query refreshes on the context's posted change signal.

@@ -115,6 +115,22 @@
         QCOMPARE(context().count<DeletedBook>(), 0);
         settle();
         QVERIFY(!m_rules->canEmptyTrash());
+    }
+
+    void emptyTrashIsUndoneByRollback()
+    {
+        deleted("Recent", day);
+        deleted("Old", 31 * day);
+        QVERIFY(context().save()); // a rollback brings back only what was saved
+        settle();
+        m_rules->emptyTrash();
+        settle();
+        QCOMPARE(m_rules->size(), 0);
+        QVERIFY(context().hasChanges()); // emptying leaves the save to the caller
+        context().rollback();
+        settle();
+        QCOMPARE(context().count<DeletedBook>(), 2); // the hidden one is back too
+        QCOMPARE(titles(), QStringList{QStringLiteral("Recent")});
     }
 
     void restoreMakesANewOwnedBook_data()
@@ -159,6 +175,13 @@
         settle();
         QCOMPARE(m_rules->size(), 0);
         QVERIFY(!m_rules->canEmptyTrash());
+
+        // Restoring does not save either, so a rollback drops the new book and lists the snapshot again.
+        QVERIFY(context().hasChanges());
+        context().rollback();
+        settle();
+        QCOMPARE(context().count<Book>(), 1);
+        QCOMPARE(m_rules->size(), 1);
     }
 
     void sameTitlesRestoreOneByOne()
